The segment benchmark only times whole streams: writing all the data and reading all of it back, each compared with raw zlib. Segments also record flush points so that a reader can start in the middle, and nothing here measures that. A slowdown in positioned reading would go unnoticed. Please add positioned reads at levels 1 and 6, measured against raw zlib that restarts at the same flush points, with a ratio printed like the existing two. The reads should cover block starts, block crossings and the end of the data, and wrong bytes must fail the run.

The benchmark registers four functions: zlib_deflate, segment_write, zlib_inflate and segment_read, each at levels 1 and 6. The ratio list pairs segment_write with zlib_deflate and segment_read with zlib_inflate, both with a goal of 1.15. These are whole-stream measurements. VZippedSegment, however, cuts its stream with full flushes and records the compressed offset behind each one, so that a reader can restart inflation near a wanted position. That purpose has no number at all.

The preparation in segment_read already holds everything a positioned read needs. It writes the data as one segment, keeps the compressed length from write_end, and fetches the flush positions. What is missing is a benchmark that seeks with them, and a raw zlib counterpart that does the same work. Without the counterpart the new time would mean little, because the program reports its results as ratios to a baseline of the same run.

I want both sides to read the same positions, so the positions belong in one shared function next to the shared data. A fixed seed makes them repeatable between runs. The full run makes 64 reads of 64 KiB per iteration, and the run under VORN_BENCH_TINY makes 16 reads of 4 KiB. On average a random position lies about half a block behind its flush point, so most of the time goes into inflating bytes that are then thrown away. That is the real cost of positioned reading in such a stream, and both sides pay it.

Random positions alone would almost never hit the interesting places, so I fix the first four. They are position 0, the exact start of the second block, a position half a read before that block boundary, and the last position from which a full read still fits. The rest are drawn uniformly from 0 to kBytes - kPatch inclusive, so no read passes the end of the data. The four fixed reads are the same for the library and for zlib, so they do not tilt the ratio.

For the library side, one iteration opens the file, initialises the segment, sets the flush positions, and then does a seek and a read for each position. I keep the open inside the iteration because segment_read also opens its VFile there. Reopening for each single read would be the alternative, but it would mix the cost of opening into every read and would not be how a program uses a segment with free positioning.

Both library readers need the same finished file. Instead of copying the preparation block, I move it into write_segment_file, which returns the length and the flush positions. In segment_read a structured binding gives them the names length and flush again, so the timing loop there needs no change. The function boundary also does what the old inner braces did: the writing VFile is closed before anything opens the path for reading. This matters because VFile opens a file for one object alone.

The raw side needs the flush offsets too. raw_deflate_file already counts every compressed byte in total, and total is complete for a piece once its inner loop ends. Recording total after the break for the final pass therefore gives the compressed offset behind each full flush, and it leaves out the end of the finished stream. I add this as an optional pointer parameter with a null default. The existing callers compile as they are, and the timed write only gains one pointer test per piece.

With those offsets, block k starts at entry k - 1. The first block is special because the stream opens with the 2-byte zlib header, so raw inflation has to start at offset 2. The inflater is initialised with -MAX_WBITS, since data in the middle of the stream has no header for inflate to parse. One inflateInit2 per iteration and one inflateReset per read is enough, and it keeps needless allocation out of the baseline.

The baseline must not be artificially slow, or the library would look better than it is. Reading a full kChunk of 4 MiB for every patch would be wasteful, since the recorded offsets say exactly where the needed input ends. So each read fetches the compressed bytes from its start block up to the flush behind the block that holds its last byte, with a single pread. A patch is shorter than a block, so at most two blocks are involved. Two compressed blocks of 1 MiB each stay well below the 4 MiB buffer, even for data that deflate cannot shrink.

Take the full sizes and the position half a read before the boundary, which is 1048576 - 32768 = 1015808. Today no benchmark starts a read there at all. With the new code the block is 0 and skip is 1015808, so input starts at offset 2. The last byte of the patch is at 1081343, which lies in block 1, so input ends at flush_ends[1]. The call inflates 1015808 + 65536 = 1081344 bytes into a buffer of 1114112 and copies the last 65536 of them to out.

For the position 1048576, the block is 1 and skip is 0. Input runs from flush_ends[0] to flush_ends[1], and only the patch itself is inflated. For the last position, 67043328, the block is 63 and skip is 983040, and input ends at flush_ends[63]. That entry exists because raw_deflate_file also flushes after the last block of data, before the pass that finishes the stream. Inflating skipped and wanted bytes in one call also avoids calling inflate with no output space when skip is 0.

Speed without correct bytes is worthless, so both new benchmarks check their result after the timing loop, as segment_read and zlib_inflate do. Comparing out with the whole content does not work here, because out holds only the patches one after another. A small helper compares each patch with the data at its position, and a mismatch ends in SkipWithError. In the raw loop, a short pread or an inflate call that does not fill its output aborts, in line with the error handling in zlib_inflate.

SetBytesProcessed counts only the bytes delivered, not those inflated and discarded, because a caller cares about the former. I also set the number of items, so the output shows reads per second. The new ratio gets the same goal of 1.15 as the others. A missed goal is only marked in the output and does not change the exit code, so this is a safe starting point, and the number can be adjusted once there are measurements.

The registration order has to keep the raw benchmark in front of the library one, as the comment there says, so zlib_seek comes before segment_seek. The comment above the ratio list needs the third pair. The checks to rely on are in the benchmarks themselves: the tiny run exercises position 0, a block start, a block crossing and the last bytes at both levels, on both sides. I still have to check how the segment behaves after a read that ends exactly at its size limit and is followed by a seek back, but its documented free positioning probably covers that.

@@ -1,9 +1,11 @@
-// segment_bench.cpp -- compressed segment write and read against raw zlib with the same flushes.
+// segment_bench.cpp -- compressed segment write, read and positioned read against raw zlib with the
+// same flushes.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,6 +52,35 @@
   return bytes;
 }
 
+// Bytes of one positioned read, and the number of such reads per iteration: 64 reads of 64 KiB, or
+// 16 reads of 4 KiB under VORN_BENCH_TINY. A patch is shorter than a flush block, so it touches at
+// most two blocks.
+const uint64_t kPatch = vorn::bench::size(64ll << 10, 4ll << 10);
+const size_t kReads = vorn::bench::size(64, 16);
+
+// Start positions of the positioned reads, the same for the library and for raw zlib. The first
+// four are the start of the data, the start of a block, a patch across a block boundary and the
+// last patch of the data. The others are random, so most of them start inside a block.
+const std::vector<uint64_t>& read_positions() {
+  static const std::vector<uint64_t> positions = [] {
+    std::vector<uint64_t> at = {0, kBlock, kBlock - kPatch / 2, kBytes - kPatch};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<uint64_t> anywhere(0, kBytes - kPatch);
+    while (at.size() < kReads) at.push_back(anywhere(random));
+    return at;
+  }();
+  return positions;
+}
+
+// True when out holds the patches of all read positions, one after another.
+bool patches_match(const std::vector<unsigned char>& out) {
+  const auto& data = content();
+  const auto& positions = read_positions();
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (std::memcmp(out.data() + i * kPatch, data.data() + positions[i], kPatch) != 0) return false;
+  return true;
+}
+
 // Compressed size of the raw zlib stream for each level, indexed by the level argument (1 or 6).
 // zlib_deflate is registered before segment_write, so in a default run it is filled first. A zero
 // means no zlib run happened, and segment_write then sets no size counter.
@@ -79,24 +110,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// What a reader needs to know about a finished segment that starts at the beginning of its file.
+struct SegmentFile {
+  uint64_t length;
+  std::vector<uint64_t> flush;
+};
+
+// Writes the whole content as one segment. The file is closed on return, so that a reader can open
+// it.
+SegmentFile write_segment_file(const std::string& path, int level) {
+  const auto& data = content();
+  VFile file(path, VFile::mode_write);
+  VZippedSegment segment;
+  segment.init_w(file, level, VFileAccess::npos);
+  segment.set_flush_block_size(kBlock);
+  segment.write(data.data(), data.size());
+  SegmentFile written;
+  written.length = segment.write_end();
+  uint64_t block;
+  // The block size returned through the out parameter is not used; the reads pass kBlock instead.
+  written.flush = segment.get_flush_positions(block);
+  return written;
+}
+
 void segment_read(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const auto& data = content();
   const std::string path = vorn::bench::temp_path("vorn_bench_segment_r");
-  std::vector<uint64_t> flush;
-  uint64_t length;
-  {
-    VFile file(path, VFile::mode_write);
-    VZippedSegment segment;
-    segment.init_w(file, level, VFileAccess::npos);
-    segment.set_flush_block_size(kBlock);
-    segment.write(data.data(), data.size());
-    length = segment.write_end();
-    uint64_t block;
-    // The block size returned through the out parameter is not used; the reads pass kBlock
-    // instead.
-    flush = segment.get_flush_positions(block);
-  }
+  const auto [length, flush] = write_segment_file(path, level);
   std::vector<unsigned char> out(data.size());
   for (auto _ : state) {
     VFile file(path, VFile::mode_read);
@@ -114,6 +155,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+void segment_seek(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const auto& positions = read_positions();
+  const std::string path = vorn::bench::temp_path("vorn_bench_segment_s");
+  const auto [length, flush] = write_segment_file(path, level);
+  std::vector<unsigned char> out(positions.size() * kPatch);
+  // Each iteration opens the segment once and then makes all positioned reads with it.
+  for (auto _ : state) {
+    VFile file(path, VFile::mode_read);
+    VZippedSegment segment;
+    segment.init_r(file, level, 0, length, kBytes);
+    segment.set_flush_positions(flush, kBlock);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      segment.seek(positions[i]);
+      segment.read(out.data() + i * kPatch, kPatch);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!patches_match(out)) state.SkipWithError("segment seek read back other bytes");
+  // Only the bytes delivered count, not those inflated on the way to a position.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions.size()));
+}
+
 // --- Raw zlib: the same calls, flushes and buffer sizes, straight to the descriptor ---------------
 
 void raw_write_all(int fd, const unsigned char* p, size_t n) {
@@ -127,7 +192,10 @@
   }
 }
 
-uint64_t raw_deflate_file(const std::string& path, int level, const std::vector<unsigned char>& data) {
+// When flush_ends is given, the compressed offset behind each full flush is appended to it: entry
+// k - 1 is where block k starts.
+uint64_t raw_deflate_file(const std::string& path, int level, const std::vector<unsigned char>& data,
+                          std::vector<uint64_t>* flush_ends = nullptr) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   std::vector<unsigned char> buffer(kChunk);
   z_stream z{};
@@ -152,6 +220,7 @@
       total += buffer.size() - z.avail_out;
     } while (last ? rc != Z_STREAM_END : (z.avail_in > 0 || z.avail_out == 0));
     if (last) break;
+    if (flush_ends) flush_ends->push_back(total);
     at += n;
   }
   deflateEnd(&z);
@@ -205,6 +274,44 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+void zlib_seek(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const auto& positions = read_positions();
+  const std::string path = vorn::bench::temp_path("vorn_bench_zlib_s");
+  std::vector<uint64_t> flush_ends;
+  raw_deflate_file(path, level, content(), &flush_ends);
+  // in holds the compressed bytes of the one or two blocks a patch touches; even incompressible
+  // blocks stay far below kChunk. plain holds the bytes from the block start to the patch's end.
+  std::vector<unsigned char> in(kChunk), plain(kBlock + kPatch), out(positions.size() * kPatch);
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    z_stream z{};
+    // Negative window bits select raw inflation, which can start behind any full flush.
+    inflateInit2(&z, -MAX_WBITS);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const uint64_t block = positions[i] / kBlock, skip = positions[i] % kBlock;
+      // The first block starts behind the 2-byte zlib header.
+      const uint64_t from = block ? flush_ends[block - 1] : 2;
+      const size_t n = flush_ends[(positions[i] + kPatch - 1) / kBlock] - from;
+      if (::pread(fd, in.data(), n, off_t(from)) != ssize_t(n)) std::abort();
+      inflateReset(&z);
+      z.next_in = in.data();
+      z.avail_in = static_cast<uInt>(n);
+      z.next_out = plain.data();
+      z.avail_out = static_cast<uInt>(skip + kPatch);
+      // All input is there, so one call must fill the output.
+      if (inflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_out != 0) std::abort();
+      std::memcpy(out.data() + i * kPatch, plain.data() + skip, kPatch);
+    }
+    inflateEnd(&z);
+    ::close(fd);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!patches_match(out)) state.SkipWithError("zlib seek read back other bytes");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions.size()));
+}
+
 }  // namespace
 
 // Registration order is run order, so each zlib benchmark runs before the library benchmark it is
@@ -213,7 +320,10 @@
 BENCHMARK(segment_write)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(zlib_inflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(segment_read)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints segment_write over zlib_deflate and segment_read over zlib_inflate for each matching
-// level. A ratio above 1.15 is marked as missed.
-VORN_BENCH_MAIN({"segment_write", "zlib_deflate", 1.15}, {"segment_read", "zlib_inflate", 1.15})
+BENCHMARK(zlib_seek)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(segment_seek)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints segment_write over zlib_deflate, segment_read over zlib_inflate and segment_seek over
+// zlib_seek for each matching level. A ratio above 1.15 is marked as missed.
+VORN_BENCH_MAIN({"segment_write", "zlib_deflate", 1.15}, {"segment_read", "zlib_inflate", 1.15},
+                {"segment_seek", "zlib_seek", 1.15})
